Redo is barely tested: no test walks forward through several undone steps to the last recorded one, and the grey-plane test never redoes at all. Cover both, so that a redo that restores wrong pixels or runs past the end is caught.

The grey-plane test finishes its checks right after the second `UndoStep`, where byte 8 of row 2 is back to 0, and then frees the block. It therefore shows that undo restores single-byte pixels, but says nothing about the way forward. `CImageEditPatch` keeps its history as pairs of rectangular patches, so undo and redo presumably read different halves of a pair. A correct undo is then no evidence for a correct redo.

For the colour fixture I want a separate test that records two steps, undoes both and redoes both. I let both steps write pixel (4, 4), first as 255, 0, 0 and then as 0, 255, 0. With separate pixels, a redo that applied the steps in the wrong order could still end in the right image; with a shared pixel it ends with the first colour and fails. The first write is always a real change, because 255 is outside the range that the fixture fills with. Extending a test about dropped redo records would mix two subjects, so a test of its own is clearer.

The end of the history matters as much as the pixels. `CanRedo` compares `m_step` with the number of records, and after both redos these should be equal, so `CanRedo` and a further `RedoStep` must both report false. I compare the images after that refused call, which also pins down that the refusal leaves the working copy alone. `Base` has to match too, since it is documented as the image as of the last recorded step, and a stale base would corrupt the next recording.

In the grey test, the state after both undos is a good starting point for going forward again. The first redo should give 200 at byte 8 of row 2 while byte 0 of row 0 stays 0. The second should give 0 and 7 respectively. Checking both bytes each time catches a redo that skips a step or restores only part of the rectangle. These checks have to run before `mm.Free(grey)` only to keep the cleanup last. They rely on documented behaviour, so the class itself needs no change.

@@ -113,6 +113,24 @@
     EXPECT_TRUE(patch.CanRedo());
     // The undone step's two records stay stored, which is why redo is still possible.
     EXPECT_EQ(patch.RecordCount(), 2u);
+}
+
+// Both steps write the same pixel, so redoing them in the wrong order would show.
+TEST_F(EditPatchTest, RedoReachesTheLastStepAndStops) {
+    SetPixel(patch.Working(), 4, 4, 255, 0, 0);
+    ASSERT_TRUE(patch.RecordStep());
+    SetPixel(patch.Working(), 4, 4, 0, 255, 0);
+    ASSERT_TRUE(patch.RecordStep());
+    const std::vector<uint8_t> afterSecond = Pixels(patch.Working());
+    ASSERT_TRUE(patch.UndoStep());
+    ASSERT_TRUE(patch.UndoStep());
+
+    ASSERT_TRUE(patch.RedoStep());
+    ASSERT_TRUE(patch.RedoStep());
+    EXPECT_FALSE(patch.CanRedo());
+    EXPECT_FALSE(patch.RedoStep());
+    EXPECT_EQ(Pixels(patch.Working()), afterSecond);
+    EXPECT_EQ(Pixels(patch.Base()), afterSecond);
 }
 
 TEST_F(EditPatchTest, NewStepAfterUndoDropsTheRedoRecords) {
@@ -227,6 +245,12 @@
     EXPECT_EQ(patch.Working().Row(0)[0], 0);
     ASSERT_TRUE(patch.UndoStep());
     EXPECT_EQ(patch.Working().Row(2)[8], 0);
+    ASSERT_TRUE(patch.RedoStep());
+    EXPECT_EQ(patch.Working().Row(2)[8], 200);
+    EXPECT_EQ(patch.Working().Row(0)[0], 0);
+    ASSERT_TRUE(patch.RedoStep());
+    EXPECT_EQ(patch.Working().Row(2)[8], 0);
+    EXPECT_EQ(patch.Working().Row(0)[0], 7);
     mm.Free(grey);
 }
 
